The code that pairs old cores with new ones is hard to follow. One lambda with a bool switch serves two different pairing policies. The result is a list of positions where -1 means "no pair", and `carrySettings` has to test and convert that value at several points. A mistake here puts a user's trigger settings into the wrong core. Please restructure the pairing so that each policy can be read on its own and the caller works with cores instead of positions. Every pairing, account entry and number that comes out must stay exactly as it is today.

`matchCores` decides which new core receives the settings of which old core, so everything that `carrySettings` does afterwards depends on it. It keeps two parallel lists. `found` has one position per old core, with -1 for "none", and `isTaken` has one flag per new core. Two lambdas work on these lists, `claimants` on `found` only and `match` on both, and `match` is called three times with a rule and a bool.

The bool is the first obstacle for a reader. With `false`, an old core takes the first candidate. With `true`, it takes a candidate only if the choice is unique in both directions. These are different policies, yet they share one body. `isAlone` is computed in both cases, and the conditional inside the `if` picks which value counts. A call that ends in `false` or `true` doesn't say which policy it asks for.

The second obstacle is the index arithmetic. `CoreList` is a `std::vector`, the helper lists are `QList`, and the positions are stored as `int`, so `size_t`, `qsizetype` and `int` are converted into one another on many lines. The condition that an old core is still unpaired even sits in the header of the loop over the new cores, where it is easy to miss.

The third obstacle is in the caller. `carrySettings` receives the positions and asks `place < 0` or `place >= 0` four times. It also has to turn a position back into a core, and it finds out whether the first new core is unpaired by looking for the value 0 in the list. None of this is wrong, but each test depends on the encoding and not on the question that it answers.

I want a small class, `CorePairing`, that holds the old cores that are left, the new cores that are left, and a hash from an old core to its partner. The cores are owned by the two `CoreList` arguments, which outlive the call, so borrowed pointers are safe. With pointers there are no positions to convert, and a null partner says "no pair" in the usual way. `QHash` and the standard algorithms are already available here, so no include has to change.

The two policies become two member functions, `joinFirst` and `joinUnique`. `matchCores` then consists of three calls whose names state the policy, in the same order as now: number with module, module with clock if unique, number alone. That order is the documented contract of `carrySettings`, so I leave the three rules themselves as they are.

I considered keeping the lists and only replacing the bool with an enum. That would make the calls readable, but the shared body, the conversions and the tests for -1 in the caller would all remain. I also considered one hash per rule, keyed by module and number for example. A chip has at most 16 cores that a select word can tell apart, so speed is no argument, and three key types would be more code than three short rules.

One subtle property must survive. Today `match` collects the pairs of a pass first and applies them afterwards, so an old core whose first candidate goes to an earlier old core gets nothing in that pass, even if a second candidate is free. `joinFirst` therefore works on copies of both lists made before the pass, and joins a pair only if the chosen core is still left.

This matters if core numbers repeat. Take two old cores, both number 0 of module dut, with clocks clk_a and clk_b, and three new cores, also number 0 of dut, with clocks clk_a, clk_c and clk_b. In the first pass both old cores choose the first new core, and the first old core gets it. The second pass then finds clk_b unique and pairs the second old core with the third new one. Present and new code agree on this. If the second old core took its next choice at once, it would end up with clk_c.

`joinUnique` needs no such copy of the new cores. If an old and a new core are each other's only match, no other core that is left matches either of them. Joining them immediately therefore changes nobody else's choices, and the result equals that of collecting first. Only the loop needs its own copy of the old cores, because `join` removes an entry from the list that would otherwise be iterated.

A more ordinary example shows the caller's side. The old design has core 0 of module dut on clk_a and core 1 of module alu on clk_b. The new one has core 0 of alu on clk_b and core 1 of dut on clk_c. The first rule pairs nothing, the second pairs old core 1 with new core 0, and the third finds new core 0 taken already. Today `matchCores` returns -1 and 0 for this.

With the class, `partnerOf` gives null for old core 0 and the new core 0 for old core 1. `carrySettings` still reports the settings of old core 0 as lost through `absent`, still enters 1 to 0 in `carry.cores`, and still adds the Adapted entry "Number" from 1 to 0. `isLeft` is false for the first new core, just as `places.contains(0)` is true today, so that core is not treated as new.

In `carrySettings` only the places that read a position have to change: fetching the partner, choosing `target`, and the conditions for the lost reason, for the number entry, for `unheld` and for `isNew`. The empty check on `now` must stay in front of `isLeft`, because `now.front()` needs a first core. `lostSettings` for standard cores passes an empty list, so that case is a real one: both loops over new cores find nothing, and every partner is null.

Tests should pin down results and not structure, since the class is local to this file. The two examples above are worth having as cases: the repeated numbers, which guard the one-choice-per-pass behaviour, and the swapped modules, which check `cores` together with the number entry. A third case could give two old cores the same module and clock under new numbers and expect that the second rule leaves both alone. The signatures that other code uses, such as the call for a standard design, are not affected.

@@ -159,54 +159,94 @@
 
 // Cores.
 
-/// For each of \a before the position in \a now, or -1.
-QList<int> matchCores(const CoreList &before, const CoreList &now)
-{
-    // found holds one position per old core; isTaken marks new cores already paired.
-    QList<int> found(qsizetype(before.size()), -1);
-    QList<bool> isTaken(qsizetype(now.size()), false);
-    using Rule = bool (*)(const CoreConfig &, const CoreConfig &);
-    // Counts the unpaired old cores that the rule would pair with this new core.
-    const auto claimants = [&](const CoreConfig &core, Rule rule) {
-        qsizetype count = 0;
-        for (size_t old = 0; old < before.size(); ++old)
-            count += found[qsizetype(old)] < 0 && rule(*before[old], core) ? 1 : 0;
-        return count;
-    };
-    // Pairs are collected first and applied afterwards, so that picks in one pass don't change the
-    // candidates of that pass. A new core wanted by two old cores goes to the first.
-    const auto match = [&](Rule rule, bool onlyIfAlone) {
-        QList<std::pair<qsizetype, int>> pairs;
-        for (size_t old = 0; old < before.size(); ++old) {
-            QList<int> candidates;
-            for (int core = 0; core < int(now.size()) && found[qsizetype(old)] < 0; ++core) {
-                if (!isTaken[core] && rule(*before[old], *now[size_t(core)]))
-                    candidates.append(core);
+/// The cores of an old and a new design, which are joined in pairs pass by pass. Borrows them.
+class CorePairing
+{
+public:
+    using Rule = bool (*)(const CoreConfig &before, const CoreConfig &now);
+
+    CorePairing(const CoreList &before, const CoreList &now)
+    {
+        for (const auto &core : before)
+            m_oldLeft.append(core.get());
+        for (const auto &core : now)
+            m_newLeft.append(core.get());
+    }
+
+    /// The new core that was joined with \a old, or null.
+    [[nodiscard]] CoreConfig *partnerOf(const CoreConfig &old) const
+    {
+        return m_partners.value(&old);
+    }
+    /// No old core was joined with \a core, which is one of the new design.
+    [[nodiscard]] bool isLeft(const CoreConfig &core) const { return m_newLeft.contains(&core); }
+
+    /// Joins each old core that is left with the first new one that \a rule finds for it. A new
+    /// core wanted by two old cores goes to the first.
+    void joinFirst(Rule rule)
+    {
+        // Choices are made from the cores left before the pass. An old core whose choice is gone
+        // waits for the next pass; it does not take its second choice.
+        const QList<const CoreConfig *> waiting = m_oldLeft;
+        const QList<CoreConfig *> offered = m_newLeft;
+        for (const CoreConfig *old : waiting) {
+            const auto choice =
+                std::find_if(offered.cbegin(), offered.cend(),
+                             [&](const CoreConfig *core) { return rule(*old, *core); });
+            if (choice != offered.cend() && isLeft(**choice))
+                join(*old, **choice);
+        }
+    }
+
+    /// Joins an old and a new core only if, among those left, \a rule finds each for the other
+    /// alone. Such a pair is nobody else's choice, so it can be joined at once.
+    void joinUnique(Rule rule)
+    {
+        const QList<const CoreConfig *> waiting = m_oldLeft;
+        for (const CoreConfig *old : waiting) {
+            QList<CoreConfig *> choices;
+            for (CoreConfig *core : std::as_const(m_newLeft)) {
+                if (rule(*old, *core))
+                    choices.append(core);
             }
-            // Unique both ways: one candidate, and that candidate is wanted by this old core
-            // alone.
-            const bool isAlone =
-                candidates.size() == 1 && claimants(*now[size_t(candidates.first())], rule) == 1;
-            if (onlyIfAlone ? isAlone : !candidates.isEmpty())
-                pairs.append({qsizetype(old), candidates.first()});
+            if (choices.size() != 1)
+                continue;
+            CoreConfig &choice = *choices.first();
+            const auto claimants =
+                std::count_if(m_oldLeft.cbegin(), m_oldLeft.cend(),
+                              [&](const CoreConfig *other) { return rule(*other, choice); });
+            if (claimants == 1)
+                join(*old, choice);
         }
-        for (const auto &[old, core] : std::as_const(pairs)) {
-            if (!std::exchange(isTaken[core], true))
-                found[old] = core;
-        }
-    };
+    }
+
+private:
+    void join(const CoreConfig &old, CoreConfig &core)
+    {
+        m_partners.insert(&old, &core);
+        m_oldLeft.removeOne(&old);
+        m_newLeft.removeOne(&core);
+    }
+
+    QList<const CoreConfig *> m_oldLeft; ///< not joined yet, in the order of the old design
+    QList<CoreConfig *> m_newLeft;       ///< not joined yet, in the order of the new design
+    QHash<const CoreConfig *, CoreConfig *> m_partners; ///< from old to new
+};
+
+/// Finds the cores of \a before again in \a now.
+CorePairing matchCores(const CoreList &before, const CoreList &now)
+{
+    CorePairing pairing(before, now);
     // Rules run from strict to loose: number with module, then module with clock if unique, then
     // number alone. Each pass sees only the cores left unpaired by the ones before.
-    match([](const CoreConfig &a,
-             const CoreConfig &b) { return a.index == b.index && a.module_name == b.module_name; },
-          false);
-    match(
-        [](const CoreConfig &a, const CoreConfig &b) {
-            return a.module_name == b.module_name && a.sample_clock == b.sample_clock;
-        },
-        true);
-    match([](const CoreConfig &a, const CoreConfig &b) { return a.index == b.index; }, false);
-    return found;
+    pairing.joinFirst([](const CoreConfig &a, const CoreConfig &b) {
+        return a.index == b.index && a.module_name == b.module_name;
+    });
+    pairing.joinUnique([](const CoreConfig &a, const CoreConfig &b) {
+        return a.module_name == b.module_name && a.sample_clock == b.sample_clock;
+    });
+    pairing.joinFirst([](const CoreConfig &a, const CoreConfig &b) { return a.index == b.index; });
+    return pairing;
 }
 
 /// \a isFirst: of the old cores, which is in the run unless its user decides otherwise.
@@ -246,16 +286,16 @@
 SettingsCarry carrySettings(const CoreList &before, const CoreList &now)
 {
     SettingsCarry carry;
-    const QList<int> places = matchCores(before, now);
+    const CorePairing pairing = matchCores(before, now);
     for (size_t old = 0; old < before.size(); ++old) {
-        const int place = places[qsizetype(old)];
+        CoreConfig *const partner = pairing.partnerOf(*before[old]);
         const int index = before[old]->index;
         CarryAccount account(coreText(index));
         CoreConfig absent(index);
         // With no memory, the numbers carried into it are reported as lost.
         absent.storage_depth = 0;
-        CoreConfig &target = place < 0 ? absent : *now[size_t(place)];
-        if (place < 0) {
+        CoreConfig &target = partner ? *partner : absent;
+        if (!partner) {
             // Gets the default run state, so a check-mark entry arises only if the user had
             // changed it.
             absent.active = old == 0 ? 1 : 0;
@@ -265,19 +305,19 @@
         }
         // Only the module-and-clock rule pairs cores of different numbers, which is what the
         // message states.
-        if (place >= 0 && target.index != index)
+        if (partner && target.index != index)
             account.add(CarryOutcome::Adapted, Text::tr("Number"), QString::number(index),
                         QString::number(target.index),
                         Text::tr("It is found again by its module, %1, and its clock.")
                             .arg(target.module_name));
         const auto unheld = carryCore(*before[old], old == 0, target, account);
         // Numbers that could not be held are recorded only for cores that really have a pair.
-        if (unheld && place >= 0)
+        if (unheld && partner)
             carry.unheld.insert(target.index, *unheld);
         carry.account += account.entries();
     }
     // True when the first new core was paired with no old core.
-    const bool isNew = !now.empty() && !places.contains(0);
+    const bool isNew = !now.empty() && pairing.isLeft(*now.front());
     // Switched off only if some old core was carried, so that a core that is new does not join the
     // old trigger set-up.
     if (isNew && now.front()->active != 0 && !carry.cores.isEmpty()) {
